When creating the TPM device key loses a race, because another process stores its key first, and that stored key then cannot be used, the reported error is useless. The result says there is an error but carries code 0 under the TPM2 domain, and its text is a second error message wrapped around the first, or has no explanation when the stored key is already gone. Creation should report the status and the explanation that looking up the stored key gave, and say so when that key has vanished. Other creation results stay as they are.

The weak spot is the duplicateItem branch in create. After addKey says that an item already exists, the code drops its own session and calls findLocked to load the key that won. If that succeeds, everything is fine. If it fails, the return value of findLocked is compared with success and then thrown away, so the one number that says what went wrong never reaches the caller.

What the caller gets instead is built by reusing the local tpm::Error. The branch sets failure to Failure::other and copies findError into text, but it leaves code alone. The calls before this point all succeeded, so code is almost certainly still its default of 0. fail then casts that 0 into errorCode and puts it under the TPM2 domain. The result has hasError set and a code that normally means success, in a domain that suggests a TPM response although no such response is being reported.

The text suffers as well. findError is already meant for a person, because findLocked fills it for the same purpose as the public find does. Passing it through fail sends it through describe again, which treats it as a raw TSS detail and probably puts a generic TPM prefix in front of it. When findLocked returns itemNotFound there is probably no text at all, since the contract of find treats that status as the ordinary case of no stored key. The message then has nothing to say after the prefix.

Take a concrete case. The other process has stored its key, and findLocked returns notAvailable, which is -25291, with the text that starts "The TPM is in dictionary-attack lockout". Under the present lines the caller sees errorCode 0, the TPM2 domain and that sentence wrapped in a generic TPM error. Under the new lines it sees errorCode -25291, NSOSStatusErrorDomain and exactly the text that findLocked gave.

The second case is a key that disappears between addKey and findLocked, for example because the other process removes it again. findLocked then returns itemNotFound, -25300. Today that gives code 0 again and an explanation built from an empty string. With the change the code is -25300 and the description says that another process stored a device key first and that it was removed before it could be loaded. I set this sentence in create and not in findLocked, because an untouched text is reasonable for a plain lookup and only create knows about the race.

The repair has to bypass fail, since fail is built around tpm::Error and its response code. Assigning findStatus to error.code would put a keychain status under the TPM2 domain, which is just as misleading. Changing fail so that any zero code becomes a keychain status would reach further than this problem, because it would also alter what lockout or key creation failures report when the TPM layer supplies no code. I leave those results alone.

create already reports keychain statuses in three other places: the unreachable case inside fail, the missing stack, and a failed addKey. Each of them fills the same four fields by hand with NSOSStatusErrorDomain. A fourth copy would be the easiest way to get one field wrong again, so I introduce one local lambda, failWithStatus, that takes the status and the finished description, and I use it in all four. It has to be defined before fail, because fail calls it for the unreachable case.

Those three existing places must give the same results as before. The unreachable case still returns missingEntitlement with the "No usable TPM: " text, the missing stack still returns notAvailable with the moduleFault text, and a failed addKey still returns its own status and sentence. The lambda does not log. The info line and the "refused" warning stay with their cases, and the failed addKey stays without a log line in create. The lost race went through fail and therefore produced the "TPM key creation failed" warning, so I keep that warning in the branch, now with the clean text.

One status deserves care. missingEntitlement makes callers fall back to a software key, and that must not happen when another process has already stored a device key. An unreachable TPM during findLocked should come back as notAvailable, because the contract of find reserves other statuses for a key that is stored but cannot be used now. Only a keychain whose readKey itself returned missingEntitlement could break this, which is improbable but worth checking in the keychain implementations. The failed addKey case already passes its status on in the same way.

I considered storing our own record again when the winner has vanished. By then the session with the new key has been reset before findLocked runs, probably so that a TPM without a resource manager does not have to hold both keys. Retrying would mean keeping that session or creating another key, and it opens a second race. Reporting the situation is enough, because the caller can simply call create again.

Tests should use a keychain fake whose addKey returns duplicateItem. In the first test the subsequent readKey returns a failure such as ioError, and the result must have hasError, that same code, NSOSStatusErrorDomain and the text that find gives for the same failure. In the second, readKey returns itemNotFound, and the result must carry -25300 and a non-empty description. In both, result.key should be null, since findLocked probably clears it on entry. A third test should confirm that a loadable winner is still returned without an error.

The existing failures need coverage too, because they now share the lambda. An unreachable TPM should still give missingEntitlement, a module that cannot be used should still give notAvailable, and an addKey failure other than a duplicate should still give that status. I also extend the opening comment, which describes create as only making and storing a key, so that it mentions the lost race and how its failure is reported.

@@ -3,8 +3,10 @@
  * through the Stack exported by the separately loaded TPM module. find reads the record and reuses
  * the cached LoadedKey when the stored bytes match and its session still holds the key; otherwise
  * it parses the record, loads it and checks for lockout in a new session. create makes a key in a
- * fresh session and stores its record. Every public operation holds m_mutex, and m_loaded is only
- * a weak reference, so a TPM connection lives as long as callers keep a handle.
+ * fresh session and stores its record; when another process stored a key first, that one is loaded
+ * instead, and a failure to load it is reported with the status and text of the lookup. Every
+ * public operation holds m_mutex, and m_loaded is only a weak reference, so a TPM connection lives
+ * as long as callers keep a handle.
  */
 #include "platform/linux/tpm/tpm_hardware_key.h"
 
@@ -221,19 +223,26 @@
 {
     QMutexLocker locker(&m_mutex);
     CreateResult result;
+    // Turns a keychain status into the result. The description is taken as it is: it must already
+    // be the sentence a person reads. Logging is left to the caller.
+    const auto failWithStatus = [&result](int status, const QString &description) {
+        result.hasError = true;
+        result.errorCode = status;
+        result.errorDomain = QStringLiteral("NSOSStatusErrorDomain");
+        result.errorDescription = description;
+        return result;
+    };
     // Turns a TPM error into the result. unreachable becomes missingEntitlement, so the caller
     // falls back to a software key; every other failure keeps the TPM response code under the TPM2
     // domain, with the readable description.
-    const auto fail = [&result](const tpm::Error &error) {
-        result.hasError = true;
+    const auto fail = [&result, &failWithStatus](const tpm::Error &error) {
         if (error.failure == tpm::Failure::unreachable) {
             // The "no entitlement" case: the caller uses the software key.
             qCInfo(lcTpm, "No usable TPM (%s); the device key is a software key", error.text.c_str());
-            result.errorCode = keychain_status::missingEntitlement;
-            result.errorDomain = QStringLiteral("NSOSStatusErrorDomain");
-            result.errorDescription = QStringLiteral("No usable TPM: ") + fromStd(error.text);
-            return result;
+            return failWithStatus(keychain_status::missingEntitlement,
+                                  QStringLiteral("No usable TPM: ") + fromStd(error.text));
         }
+        result.hasError = true;
         result.errorCode = static_cast<int>(error.code);
         result.errorDomain = kTpmDomain;
         result.errorDescription = describe(error);
@@ -246,12 +255,9 @@
     // This case is handled apart from fail so that the code is notAvailable and the text is the
     // module fault rather than a TPM description.
     if (!tss) {
-        result.hasError = true;
-        result.errorCode = keychain_status::notAvailable;
-        result.errorDomain = QStringLiteral("NSOSStatusErrorDomain");
-        result.errorDescription = moduleFault(error);
-        qCWarning(lcTpm, "TPM key creation refused: %s", qUtf8Printable(result.errorDescription));
-        return result;
+        const QString fault = moduleFault(error);
+        qCWarning(lcTpm, "TPM key creation refused: %s", qUtf8Printable(fault));
+        return failWithStatus(keychain_status::notAvailable, fault);
     }
     std::unique_ptr<tpm::Session> session = tss->open(m_tcti.toStdString(), error);
     if (!session)
@@ -270,20 +276,24 @@
         // Another process stored its key first: that one is the device key.
         session.reset();
         QString findError;
-        if (findLocked(applicationTag, result.key, findError) == keychain_status::success)
+        const int findStatus = findLocked(applicationTag, result.key, findError);
+        if (findStatus == keychain_status::success)
             return result;
-        error.failure = tpm::Failure::other;
-        error.text = findError.toStdString();
-        return fail(error);
+        // The lookup gives no text for itemNotFound, which here means that the other key was
+        // removed again between addKey and the lookup.
+        if (findStatus == keychain_status::itemNotFound)
+            findError = QStringLiteral("Another process stored a device key first, but it was removed before it "
+                                       "could be loaded");
+        // Not through fail: findError is already a whole sentence, and the failure has a keychain
+        // status, not a TPM response code.
+        qCWarning(lcTpm, "TPM key creation failed: %s", qUtf8Printable(findError));
+        return failWithStatus(findStatus, findError);
     }
     // A keychain failure keeps the keychain status as the code; the new TPM key is dropped with
     // the session when the function returns.
     if (status != keychain_status::success) {
-        result.hasError = true;
-        result.errorCode = status;
-        result.errorDomain = QStringLiteral("NSOSStatusErrorDomain");
-        result.errorDescription = QStringLiteral("The new TPM device key could not be stored in the keychain");
-        return result;
+        return failWithStatus(status,
+                              QStringLiteral("The new TPM device key could not be stored in the keychain"));
     }
     auto loaded = std::make_shared<LoadedKey>(*tss, std::move(session), blobs);
     m_loaded = loaded;
